When the driver cannot provide storage for the UI's vertex buffer, UiRenderer::End still records the frame as uploaded, so later frames with the same vertices draw from a buffer that has no storage. A failed allocation should skip that frame's UI, and the next End should try again.

When a frame needs more than `bufferBytes_`, `End` sets `bufferBytes_` to the new size before it calls `glBufferData`, and it never checks whether that call succeeded. It then calls `glBufferSubData` and copies the vertices into `uploaded_`. If the driver runs out of memory, both members describe storage that does not exist. Take `bufferBytes_` at 655360 and a frame of 40000 vertices, which is 800000 bytes at 20 bytes per vertex. If the allocation fails, `bufferBytes_` still becomes 800000 and `uploaded_` holds all 40000 vertices. An identical next frame passes the `memcmp` test and sends nothing, and a changed frame of up to 800000 bytes does not allocate again either.

I want the allocation to report its outcome, and `bufferBytes_` to take the new size only on success. `glGetError` is the obvious check, but it can return an error left by an earlier call, and reading it takes that error away from any later check. Draining the error flags first would discard them as well. Reading `GL_BUFFER_SIZE` back from the bound buffer avoids both problems, and it costs one query only when the storage has to grow. It relies on the driver reporting a different size after a failure, which should be checked on the drivers that matter.

On failure, `bufferBytes_` and `uploaded_` both have to be cleared. `glBufferData` discards the previous storage, so keeping the old `uploaded_` would be wrong: if the smaller earlier frame came back, it would match and skip its upload although its data is gone. In the example, `bufferBytes_` becomes 0 and `uploaded_` becomes empty, so the next `End` with any vertices allocates again. `End` also unbinds the vertex array and returns before the upload, so the failed frame shows no UI instead of drawing from missing storage.

A test needs a GL layer that can refuse an allocation. It should pin down that a refused frame uploads and draws nothing, that the same frame allocates and uploads once memory is available, and that a smaller frame uploaded before the failure is sent again afterwards.

@@ -35,6 +35,16 @@
 uint32_t Packed(engine::Color c) {
   auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
+}
+
+// Gives the bound vertex buffer new storage of that size; false when the driver could not. Reads
+// the size back instead of asking glGetError, which could report an earlier call's error and
+// would take it from whoever checks later.
+bool AllocateStorage(size_t bytes) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+  GLint size = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  return static_cast<size_t>(size) == bytes;
 }
 
 // Both programs share this shader, and its fixed locations 0 to 2 let one vertex array serve both.
@@ -418,8 +428,16 @@
   // Vertex is five 4-byte values without padding.
   if (vertices_.size() != uploaded_.size() || std::memcmp(vertices_.data(), uploaded_.data(), bytes) != 0) {
     if (bytes > bufferBytes_) {
-      bufferBytes_ = std::max(bytes, kReservedVertices * sizeof(Vertex));
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferBytes_), nullptr, GL_DYNAMIC_DRAW);
+      const size_t wanted = std::max(bytes, kReservedVertices * sizeof(Vertex));
+      if (!AllocateStorage(wanted)) {
+        // The old storage is gone as well: with both cleared, the next End allocates and uploads
+        // again, even for a frame that was sent before.
+        bufferBytes_ = 0;
+        uploaded_.clear();
+        glBindVertexArray(0);
+        return;
+      }
+      bufferBytes_ = wanted;
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
     uploaded_.assign(vertices_.begin(), vertices_.end());
